The hostile request with a NUL in its target is sent without its final line feed, so it is incomplete as well as malformed and a 400 does not isolate the NUL. It should arrive complete, and a NUL in the method should be covered too.

The case "a NUL in the target" builds its request with the `std::string` constructor that takes a pointer and a length, and the length given is 36. The literal is longer than that: up to and including the NUL it has 10 bytes, `token HTTP/1.1` brings it to 24, the first CR LF to 26, `Host: x` to 33, and the two closing CR LF pairs to 37. The string therefore ends in CR LF CR, and the header section is never terminated. The request has two faults where its name promises one, so a server that waits for the end of the headers before judging the request line would be tested on its handling of an unfinished request instead.

Changing 36 to 37 would repair this case, but it would keep a number that has to be recounted whenever the text changes, and a miscount is silent. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included. A plain literal is no alternative, because its conversion to `std::string` stops at the first NUL and would leave only `GET /api/`.

With the suffix the target case becomes a 37-byte string ending in CR LF CR LF, and it still expects 400. I also want a NUL inside the method, written `GE\0T`, in an otherwise ordinary request for `/api/token/list`. The neighbouring garbage request line already expects 400 for control bytes where the method belongs. A NUL is no more a legal method character than those are, so 400 is the right expectation here too.

In both literals the character after `\0` is a letter, so the octal escape cannot absorb it. The comment on `Hostile` says that one request carries a NUL, which has to become two. The table should also state that both requests are complete, because that is what ties the 400 to the NUL.

@@ -26,8 +26,12 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// For the literals that carry a NUL: the s suffix takes the length from the literal itself. Without
+// it the text would end at the NUL, and a length counted by hand can cut the request short.
+using namespace std::string_literals;
+
 // status is the HTTP status, not the code inside a JSON body, so a request whose content is
-// rejected can still expect 200. bytes is a std::string because one request carries a NUL.
+// rejected can still expect 200. bytes is a std::string because two requests carry a NUL.
 struct Hostile {
   const char* name;
   std::string bytes;
@@ -69,7 +73,10 @@
        400},
       {"a garbage request line", "\x01\x02 / HTTP/1.1\r\n\r\n", 400},
       {"no version", "GET /api/token/list\r\n\r\n", 400},
-      {"a NUL in the target", std::string("GET /api/\0token HTTP/1.1\r\nHost: x\r\n\r\n", 36), 400},
+      // Both requests with a NUL are complete up to the blank line that ends the header section, so
+      // the NUL is the only thing wrong with them and the 400 can have no other cause.
+      {"a NUL in the target", "GET /api/\0token HTTP/1.1\r\nHost: x\r\n\r\n"s, 400},
+      {"a NUL in the method", "GE\0T /api/token/list HTTP/1.1\r\nHost: x\r\n\r\n"s, 400},
       {"JSON nested 100,000 deep", post("/api/token/add", "Content-Type: application/json\r\n", nested), 200},
       {"a number beyond every range in a form", post("/api/goods/query",
                                                      "Content-Type: application/x-www-form-urlencoded\r\n",
